When a dialog or menu is larger than the Preview dock, choosing a token whose control or item lies outside the visible part leaves the preview where it was. The highlighted control is then off screen, and the translator has to hunt for it with the scroll bars. The preview should bring the selected control, caption or menu item into view when a token is chosen, when the source file finishes loading and when the dock is shown. A drawing without a selected element should start at its top left corner. Typing a translation must not move the scroll position.

The preview exists so that the translator sees what the selected token is. The view highlights that token's control or menu item, but the highlight only helps if it is inside the visible part of the scroll area. At present nothing takes care of that: paneShows stores the row, clears the pending text and calls typed(), and the scroll position is never touched.

The end of refresh() shows the same gap. It hides the message, makes m_scroll visible and resizes m_view to its sizeHint(). The widget gets the right size, but m_scroll keeps whatever offset it had, apart from any clamping the new range forces. The offset therefore belongs to the previous drawing or to the user's last scrolling, not to the token just chosen.

Take a viewport of 300 by 200 pixels, a drawing 420 pixels high, and a selected control at x 20, y 340, 80 wide and 23 high. With the offset at 0, the viewport covers y 0 to 199, so the control is completely out of sight. Under the present lines the offset stays 0 after the selection, and the translator sees a part of the dialog with no highlight in it.

With the new lines the control's bottom right corner, at 99, 362, is made visible first with a margin of 12 pixels. That moves the vertical offset to 362 - 200 + 12, which is 174 and within the maximum of 220. The top left corner at 20, 340 is then already inside the visible range, so nothing moves again. The control ends up at y 166 to 188 of the viewport.

The order of the two corners matters for elements larger than the dock. A group box from x 10 to x 409 cannot fit into 300 pixels. Revealing its right edge moves the horizontal offset to 121, and revealing its left edge then brings it back to 0. The start of the element wins, which is where a reader begins and where a group box normally has its label. An element that already lies inside the viewport with its margins causes no movement at all.

The view already knows where things are drawn. ResourcePreviewWidget offers controlRect, captionRect and menuEntryRect in widget coordinates, and its dialog() and menu() results carry the selection. I only need to translate the selection into rectangles. For a dialog that is the control at index selected, or the caption when captionSelected is set. For a menu it is the entry marked selected, with level 0 as the bar and the popups after it.

A selected popup needs slightly more. When it is drawn open, its own items are the next level, and they are useful context for its name. So I reveal the bounding rectangle of those items first and the popup's own entry last. If both fit, both are visible; if they do not, the entry that the token names takes precedence.

The tempting place for the scrolling is the end of refresh(), since every drawing passes through it. I decide against that because the preview follows every keystroke in the translation box, and those updates probably all go through refresh(). A translator who scrolls away to compare another control would be pulled back at the next letter. I therefore leave refresh() without scrolling and put a comment there that gives the reason.

Instead, the scrolling belongs to the three moments at which the subject of the preview changes. One is paneShows, where a token is chosen. Another is sourceLoaded, because a token chosen while the file is still being read has no drawing to scroll in yet. The third is the visibilityChanged handler, because a hidden dock skips its drawing and catches up only when it is shown again.

I prefer a deferred call over an immediate one. When a dock has just been shown, or m_scroll has just replaced the message, the size of the viewport may not be final yet, and an offset computed from it could be wrong. A zero timer lets the event loop finish the pending layout work first. The timer uses the scroll area as its context object, so it cannot fire after that widget is gone. If two requests queue up, the second one normally finds nothing left to do.

Because the call is deferred, it has to look at the state when it runs, not when it was requested. If m_scroll is not visible by then, either a message or nothing at all is shown in its place or the dock is hidden, and the call returns without moving anything. That also keeps it from working on an outdated drawing that the view may still hold while the dock is hidden.

A drawing without a selected element still needs a defined position. A string table entry has no rectangle to reveal, and a dialog may have neither a selected control nor a selected caption. In those cases I scroll to the origin. Otherwise a text larger than the viewport could open partly scrolled, with an offset left over from the dialog before it.

Everything fits into free functions in the unnamed namespace that take the scroll area and the view. The class needs no new member and no new declaration, and message(), dock() and loader() return what they returned before. The only difference a caller can notice is the scroll position, which changes shortly after the three events and not inside the call itself. Choosing the same token again also counts as a choice, so it brings the highlight back if the user has scrolled away.

A test should show a window with a small dock and a dialog larger than it, select a control near the bottom, let the event loop run, and check that the control's rectangle intersects the viewport. It should then scroll away by hand, type a letter in the translation box and check that the offset is unchanged. Further cases worth pinning down are a token chosen before the source file is read, a token chosen while the dock is hidden, and an item deep in a menu. An element wider than the viewport should end with its left edge in view.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QThread>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlit {
 
@@ -39,6 +41,72 @@
     usual.pointSize = 8;
     usual.typeface = u"MS Shell Dlg";
     return DialogFont(&usual);
+}
+
+// The space kept around what the preview scrolls to, in pixels.
+constexpr int RevealMargin = 12;
+
+// What to bring into view for the selected item of a menu, the most important
+// last: the items of a selected popup drawn open, then the item itself.
+std::vector<QRect> MenuRectsToReveal(const ResourcePreviewWidget &view, const MenuView &menu)
+{
+    // Level 0 is the bar, then the popups, as menuEntryRect counts them.
+    std::vector<const std::vector<MenuEntryView> *> levels{&menu.bar};
+    for (const std::vector<MenuEntryView> &popup : menu.popups)
+        levels.push_back(&popup);
+
+    std::vector<QRect> rects;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<MenuEntryView> &entries = *levels[level];
+        const auto selected = std::find_if(entries.begin(), entries.end(),
+                                           [](const MenuEntryView &entry) { return entry.selected; });
+        if (selected == entries.end())
+            continue;
+        if (selected->open && level + 1 < levels.size()) {
+            QRect items;
+            for (std::size_t i = 0; i < levels[level + 1]->size(); ++i)
+                items |= view.menuEntryRect(level + 1, i);
+            rects.push_back(items);
+        }
+        rects.push_back(view.menuEntryRect(level, static_cast<std::size_t>(selected - entries.begin())));
+        break;
+    }
+    return rects;
+}
+
+// What to bring into view for the selected token, the most important last;
+// empty when the drawing has no selected element.
+std::vector<QRect> RectsToReveal(const ResourcePreviewWidget &view)
+{
+    if (const DialogView *dialog = view.dialog()) {
+        if (dialog->selected >= 0)
+            return {view.controlRect(static_cast<std::size_t>(dialog->selected))};
+        if (dialog->captionSelected)
+            return {view.captionRect()};
+        return {};
+    }
+    if (const MenuView *menu = view.menu())
+        return MenuRectsToReveal(view, *menu);
+    return {};
+}
+
+// Scrolls the preview to the selected token, or to the top left corner when the
+// drawing has no selected element. Done from the event loop, once the layout
+// has given the scroll area its size.
+void RevealSelection(QScrollArea *scroll, const ResourcePreviewWidget *view)
+{
+    QTimer::singleShot(0, scroll, [scroll, view] {
+        if (!scroll->isVisible())
+            return; // a message is shown instead, or the dock is hidden
+        const std::vector<QRect> rects = RectsToReveal(*view);
+        if (rects.empty())
+            scroll->ensureVisible(0, 0, 0, 0);
+        for (const QRect &rect : rects) {
+            // The top left corner last: it wins when the whole does not fit.
+            scroll->ensureVisible(rect.right(), rect.bottom(), RevealMargin, RevealMargin);
+            scroll->ensureVisible(rect.left(), rect.top(), RevealMargin, RevealMargin);
+        }
+    });
 }
 
 Qt::DockWidgetArea areaFrom(const QString &value)
@@ -146,8 +214,10 @@
     connect(&m_loader, &SourceLoader::loaded, this, &ResourcePreviewer::sourceLoaded);
     // Shown again, the dock draws what it skipped while hidden.
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible)
+        if (visible) {
             refresh();
+            RevealSelection(m_scroll, m_view);
+        }
     });
     connect(window.translationBox(), &QLineEdit::textChanged, this, &ResourcePreviewer::typed);
     connect(&window, &FrmPrinc::tokenChanged, this, [this](std::size_t) { typed(); });
@@ -191,6 +261,8 @@
         return;
     m_source = std::move(resources);
     refresh();
+    // A token chosen during the reading is drawn only now.
+    RevealSelection(m_scroll, m_view);
 }
 
 void ResourcePreviewer::paneShows(std::size_t row)
@@ -199,6 +271,7 @@
     if (m_texts)
         m_texts->setPending(0, {});
     typed();
+    RevealSelection(m_scroll, m_view);
 }
 
 void ResourcePreviewer::typed()
@@ -274,6 +347,8 @@
     m_message->clear();
     m_message->setVisible(false);
     m_scroll->setVisible(true);
+    // No scrolling to the selection here: this also follows every keystroke, and
+    // typing must not take the translator away from what was scrolled to.
     m_view->resize(m_view->sizeHint());
 }
 
